Large picture blocks get their own mapping and are advised to use huge pages, but the mapping starts wherever the system puts it. Its length is a multiple of 2 MB, so a start off a 2 MB boundary loses a huge page's worth to small pages, and a block that has to move while it grows can lose it again.

Large blocks should start on a huge page boundary, both when first mapped and after a move, so that decoding takes fewer page faults. Where address space is too tight for that, the allocation should still succeed as it does today.

The comment above `mappedFrom` says why these mappings exist: decoding a large picture touches a great deal of fresh memory, and at 4 KB a page the faults alone are costly. `mapped` therefore rounds the length up to whole huge pages and passes the range to `madvise` with `MADV_HUGEPAGE`. That takes care of the length and leaves the start address to chance.

A huge page can only back a stretch of memory that starts on a multiple of its own size. `mmap` with a null hint guarantees nothing beyond ordinary page alignment. Some kernels may align large anonymous mappings by themselves, but the code cannot count on it. When the start is off the boundary, a range of n huge pages contains only n - 1 whole ones, and the two ends together add up to one huge page that is served in small pages.

The smallest mapped block shows it best. For 2097152 bytes, `mappingFor` adds the 16-byte header and rounds up to 4194304. Say `mmap` returns 0x7f3a10345000. The mapping ends at 0x7f3a10745000, and the only whole huge page inside it runs from 0x7f3a10400000 to 0x7f3a10600000. The other 2 MB, half of the mapping, takes up to 512 faults of 4 KB each.

The usual remedy is to ask for one huge page more than needed, find the first boundary inside, and return the space on both sides with `munmap`. I put that into `alignedSpace`. With the same address as above, the request is 0x600000 bytes, `before` is 0xBB000 and `after` is 0x145000. The block then starts at 0x7f3a10400000, ends at 0x7f3a10800000 and covers two whole huge pages. The surplus is never touched, so it costs address space for a moment and no memory.

If the address is already aligned, `before` is 0 and the whole surplus lies behind the block. `munmap` rejects a zero length, so the first call is guarded. `after` is always at least one small page, because `before` is always less than `hugePage`, and that call needs no guard. Both cuts fall on page boundaries, since the returned address and `hugePage` are multiples of the page size.

Aligning only the first mapping would not be enough. In `pictureReallocate`, a mapped block that stays large goes through `mremap` with `MREMAP_MAYMOVE`, and the kernel picks the new address with the same freedom as `mmap`. A buffer that grows by doubling could lose its alignment at the first move. A move between differently aligned addresses is also worse in itself, because the kernel has to split existing huge pages to move them, whereas between two aligned addresses it can move them whole.

So `remapped` tries three things in order. First it calls `mremap` without flags, which grows the mapping where it stands if the space behind it is free, and which also covers shrinking and an unchanged length. The start does not move, so an aligned block stays aligned. This is the cheapest outcome, and the present call has it too, so I want to keep it first.

If there is no room, `remapped` reserves an aligned target and moves the mapping there with `MREMAP_FIXED`. For a block going from 2097152 to 4194304 bytes, the mapping goes from 4194304 to 6291456 bytes, and the reservation briefly takes 8388608. The target is reserved with `PROT_NONE`, so it should not count against the commit limit of a system with strict accounting. The moved mapping keeps the access rights it had, so the block stays readable and writable.

The alternative of a fresh aligned mapping, a `memcpy` and a release would be simpler to read, but it touches every page of the new block that the old contents are copied into and holds both copies at once. The comment on `pictureReallocate` promises that the kernel moves a mapping without copying its pages, and I want that promise to hold. Over-allocating with an aligned heap function has the same drawback, because such a block cannot be handed to `mremap`.

The extra space must not turn a request that works today into a failure. A process with an address space limit may have room for `length` but not for `length + hugePage`. `mapped` therefore falls back to a plain mapping of `length`, and `remapped` falls back to the same `MREMAP_MAYMOVE` call as now. Such a block may be misaligned, which is no worse than the present state. Alignment is thus a strong preference and no guarantee, and the comments have to say so.

One failure path needs care. `MREMAP_FIXED` unmaps whatever is at the target before it moves anything. If the call fails, the reservation may or may not still be there, and another thread may already have mapped something at that address. Calling `munmap` on it could then destroy memory that belongs to someone else. I leave the range alone in that case: at worst some inaccessible address space stays reserved, and the old block is still valid for the final attempt.

The failure record has to keep its meaning. The texture loading code reads `pictureMemoryFailure()` after a decode, and `outOfMemory` tells it that the system had no memory for a block. Only the result of the last attempt may count, so `remapped` returns null only when every attempt has failed, and `pictureReallocate` passes that one result to `noted`. The size check runs before any of this and works on the requested bytes, so the extra huge page does not enter into it.

Both paths end the same way: give the advice, then write the size and the mapping's length into the header. I gather that in `headed`, which also turns `MAP_FAILED` into null, so that a moved block cannot end up with a stale length. The recorded length has to be the trimmed `length` and never the roomier figure, because the length kept there is probably what the release path hands to `munmap`. `uintptr_t` for the address arithmetic needs `<cstdint>`.

A test can allocate 2097152 bytes and check that the address 16 bytes before the block is a multiple of 2097152. It should then fill the block, grow it through a few doublings with other blocks allocated in between to force moves, and check the alignment and the old contents after each step. Shrinking to a size that is still mapped should keep the contents as well. A run under a tight address space limit would pin down the fallback, where the block must still be usable and the alignment must not be asserted.

@@ -4,6 +4,7 @@
 // writer's compression beside them.
 #include <sys/mman.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -29,12 +30,36 @@
 // Blocks of some megabytes are mapped on their own and asked to be backed by
 // huge pages: a 4096 x 4096 picture touches hundreds of megabytes of fresh
 // memory while it is decoded, and at 4 KB a page the faults alone took over a
-// second on this kind of machine.
+// second on this kind of machine. A huge page lies only between two of its own
+// boundaries, so a mapping starts on one where there is room for that: from
+// anywhere else it holds one whole huge page fewer, and its two ends stay in
+// small pages.
 const size_t mappedFrom = size_t(2) << 20;
 const size_t hugePage = size_t(2) << 20;
 
 size_t mappingFor(size_t bytes) {
     return (sizeof(Header) + bytes + hugePage - 1) / hugePage * hugePage;
+}
+
+void* mapAnywhere(size_t length, int protection) {
+    return mmap(nullptr, length, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// `length` bytes of fresh address space (whole huge pages) that start on a
+// huge page's boundary, or MAP_FAILED. The system promises only a small page's
+// boundary, so one huge page more is asked for, and what lies before and
+// after the part wanted is given back at once: untouched, it cost no memory.
+void* alignedSpace(size_t length, int protection) {
+    void* at = mapAnywhere(length + hugePage, protection);
+    if (at == MAP_FAILED)
+        return MAP_FAILED;
+    size_t before = (hugePage - reinterpret_cast<uintptr_t>(at) % hugePage) % hugePage;
+    size_t after = hugePage - before; // never 0
+    char* start = static_cast<char*>(at) + before;
+    if (before != 0)
+        munmap(at, before);
+    munmap(start + length, after);
+    return start;
 }
 
 Header* headerOf(void* block) {
@@ -60,13 +85,44 @@
     return header;
 }
 
+// Writes the header of a block of `bytes` at the start of its mapping; none
+// where the mapping failed.
+Header* headed(void* at, size_t bytes, size_t length) {
+    if (at == MAP_FAILED)
+        return nullptr;
+    madvise(at, length, MADV_HUGEPAGE); // advice only: without it, small pages
+    return new (at) Header{bytes, length};
+}
+
+// On a huge page's boundary, or anywhere if the address space is too tight
+// for the room that takes.
 Header* mapped(size_t bytes) {
     size_t length = mappingFor(bytes);
-    void* at = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (at == MAP_FAILED)
-        return nullptr;
-    madvise(at, length, MADV_HUGEPAGE); // advice only: without it, small pages
-    return new (at) Header{bytes, length};
+    void* at = alignedSpace(length, PROT_READ | PROT_WRITE);
+    if (at == MAP_FAILED)
+        at = mapAnywhere(length, PROT_READ | PROT_WRITE);
+    return headed(at, bytes, length);
+}
+
+// A mapped block resized to `bytes`, still mapped: where it stands if the
+// space behind it is free, else moved to a huge page's boundary, else moved
+// wherever the kernel finds room. Where all of that fails the old block stays
+// as it was.
+Header* remapped(Header* old, size_t bytes) {
+    size_t oldLength = old->mapped;
+    size_t length = mappingFor(bytes);
+    void* at = mremap(old, oldLength, length, 0);
+    if (at != MAP_FAILED)
+        return headed(at, bytes, length);
+    // Only a place to move to: the pages keep the access they have.
+    void* target = alignedSpace(length, PROT_NONE);
+    if (target != MAP_FAILED)
+        at = mremap(old, oldLength, length, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+    // A failed move may have unmapped the target already, and another thread
+    // may have mapped something there since: it is not unmapped here.
+    if (at == MAP_FAILED)
+        at = mremap(old, oldLength, length, MREMAP_MAYMOVE);
+    return headed(at, bytes, length);
 }
 
 Header* fromHeap(size_t bytes) {
@@ -95,7 +151,8 @@
 }
 
 // A block that grows is moved only where it must be: a mapping grows in
-// place or is moved by the kernel without copying its pages.
+// place or is moved by the kernel without copying its pages, to a huge page's
+// boundary where there is room for that.
 void* pictureReallocate(void* block, size_t bytes) {
     if (block == nullptr)
         return pictureAllocate(bytes);
@@ -103,17 +160,8 @@
         return nullptr;
     Header* old = headerOf(block);
     if ((old->mapped != 0) && (bytes >= mappedFrom)) {
-        size_t length = mappingFor(bytes);
-        void* at = mremap(old, old->mapped, length, MREMAP_MAYMOVE);
-        if (at == MAP_FAILED) {
-            noted(nullptr);
-            return nullptr;
-        }
-        madvise(at, length, MADV_HUGEPAGE);
-        Header* header = static_cast<Header*>(at);
-        header->bytes = bytes;
-        header->mapped = length;
-        return blockOf(header);
+        Header* header = noted(remapped(old, bytes));
+        return (header == nullptr) ? nullptr : blockOf(header);
     }
     Header* header = made(bytes);
     if (header == nullptr)
